When a program reads the main window's status text or caption, it gets back plain bytes, even if the window is showing one of the program's own texts. A program that saves the status, shows something else for a while and then puts the saved text back ends up with a line that no longer changes at a language switch. The same happens with the caption.

Reading either one while it still shows the program text it was given should return that program text, so that saved copies count as program texts too. Other content should read back as it does today.

The window's two lines already know which program text they show. Both exec_status_text and exec_caption_text run their operand into a Text and store its serial in e.status_serial or e.caption_serial. After a language switch, frame_text_replaced compares the replaced serial with those two fields and passes the new wording to the matching line. This works as long as the program always sets the line directly from a program text.

The link is lost on the way back. text_status and text_caption build their result with Text::from_string from the string that the display keeps, and a text made from bytes carries serial -1. The engine still holds the right serial in its own field at that moment, but the reader never gets it. If the program later hands the copy to the set command, that command faithfully stores -1, and frame_text_replaced has nothing to match at the next switch.

As an example, take program text 7 out of 20, "Ready" in one language and "Bereit" in another. The program sets the status from it, so e.status_serial is 7. Under the present code, reading gives "Ready" with serial -1. The program then shows a progress message and restores its copy, which leaves e.status_serial at -1. When the language changes, the hook is called with serial 7, the comparison fails, and the window keeps saying "Ready". With the new read, the copy has serial 7, the restore stores 7 again, and the switch puts "Bereit" in the window.

The read therefore has to return the program text itself whenever the line still shows it. select_text from the loader does what I need: for a serial from 0 up to but not including text_count, it returns the text in the current language, and the result carries the serial. The alternative is to build the text from bytes and stamp it with set_serial. I prefer not to, because that function is meant for the loader, and stamping would label the bytes as a program text without checking that they are one.

That check matters, because the remembered serial only says what the line was last given through these commands. Other code, the window controls for instance, can probably change the caption without touching e.caption_serial. So I compare the selected text with the string the display returns, and use the program text only if the bytes are equal. If they differ, the read falls back to Text::from_string, exactly as now. In the worst case a stale serial costs one extra text selection; it can never return wording that the window does not hold.

The range test also needs care. A line set from computed text has serial -1, and a bare test engine may hold a serial without having a loaded program, in which case text_count is 0. Both cases must skip select_text, whose contract covers only valid serials, so I test the lower and the upper bound before calling it. Without a display, the read keeps returning the empty text. The serial is still remembered in that case, but no window is showing anything, and answering from the serial alone would change what such an engine reports today.

Setting, reading and following a switch now all depend on the same pairing of a line's command with its serial field. If I wrote the read logic twice, it would be easy to compare the caption with the status serial by mistake, and most single-language tests would not notice. I prefer to state the pairing once per line, as a small constant record holding the command function and a pointer to the Engine member, and to let one setter and one reader work from it. The four routines keep their names and signatures, because the rule tables refer to them, so the compile tables that install frame_rules() get the same sets as before.

frame_text_replaced can use the same two records. The order stays caption first and then status, and each line is still tested on its own, because one program text may serve both. The early return for a missing display or a negative serial also stays. The function must keep leaving the stored serials alone, now for a second reason: after a switch, the reader selects the text for the same serial in the new language and expects to find it equal to what the window was just given. I want the comment there to say so.

There is one visible consequence beyond the window. A variable that holds a text read from the status or the caption now holds a program text, so set_language probably renews it along with the other program texts in the Text list. That is the wanted behaviour, since a saved copy should act like the text it came from. A program that modifies the copy, for example by appending to it, gets serial -1 from the copy-on-write path, so composed messages remain plain text. The bytes returned at the time of reading are the same as today in every case.

A test should load a program with two languages, set the status from a program text, read it, and check both the bytes and the serial. It should then show a computed text, put the saved copy back, switch languages and expect the new wording, with the same sequence repeated for the caption. Two further checks are useful: a line set from computed text must read back with serial -1, and so must a line whose stored string is changed directly through status_text_command while the old serial remains. An engine without a display should still read an empty text.

@@ -4,9 +4,45 @@
 
 #include "exec/run.hpp"
 #include "graphics/frame_loop.hpp"
+#include "loader/program.hpp"
 
 namespace velmo {
 namespace {
+
+// A text line of the main window: the command that stores and returns its text, and the
+// engine's note of the program text it was last given (-1 for any other text).
+struct WindowLine {
+  const std::string& (*command)(DisplayState& d, const std::string* text);
+  int32_t Engine::*serial;
+};
+constexpr WindowLine kStatusLine = {status_text_command, &Engine::status_serial};
+constexpr WindowLine kCaptionLine = {caption_text_command, &Engine::caption_serial};
+
+// Runs the text operand and shows it in the line.
+void set_line(Engine& e, const WindowLine& line) {
+  Text t;
+  run_text(e, t);
+  std::string s(t.view());
+  // Remembers which program text is in use, so that read_line and frame_text_replaced can
+  // recognise it later; this happens without a display too.
+  e.*line.serial = t.serial();
+  if (e.display) line.command(*e.display, &s);
+}
+
+// The line's text as the program reads it; empty without a display. While the line shows the
+// program text it was given, the result is that program text, serial included, so that a copy
+// which the program keeps and puts back still follows a language switch.
+Text read_line(Engine& e, const WindowLine& line) {
+  if (!e.display) return Text();
+  const std::string& shown = line.command(*e.display, nullptr);
+  const int32_t serial = e.*line.serial;
+  if (serial >= 0 && serial < e.program.text_count) {
+    Text t = select_text(e, serial);
+    // The line may have been changed without its serial: only equal bytes count.
+    if (t.view() == shown) return t;
+  }
+  return Text::from_string(shown);
+}
 
 // Without a window (a bare test engine) the commands still run their operands.
 void exec_wait(Engine& e) {
@@ -20,30 +56,17 @@
 }
 
 void exec_status_text(Engine& e) {
-  Text t;
-  run_text(e, t);
-  std::string s(t.view());
-  // Remembers which program text is in use, so that frame_text_replaced can recognise it later;
-  // this happens without a display too.
-  e.status_serial = t.serial();
-  if (e.display) status_text_command(*e.display, &s);
+  set_line(e, kStatusLine);
 }
 void text_status(Engine& e, Text& out) {
-  out.reset();
-  if (e.display) out = Text::from_string(status_text_command(*e.display, nullptr));
+  out = read_line(e, kStatusLine);
 }
 
 void exec_caption_text(Engine& e) {
-  Text t;
-  run_text(e, t);
-  std::string s(t.view());
-  e.caption_serial = t.serial();
-  if (e.display) caption_text_command(*e.display, &s);
+  set_line(e, kCaptionLine);
 }
 void text_caption(Engine& e, Text& out) {
-  // Reset first, so that without a display the caller does not get back the old content of out.
-  out.reset();
-  if (e.display) out = Text::from_string(caption_text_command(*e.display, nullptr));
+  out = read_line(e, kCaptionLine);
 }
 
 void exec_fullscreen_set(Engine& e) {
@@ -85,12 +108,13 @@
 
 // Negative serials are turned away first, so they cannot match a stored negative one. The two
 // tests are independent because one program text may serve as both caption and status. The stored
-// serials stay as they are, so the next switch finds them again.
+// serials stay as they are, so read_line and the next switch find them again.
 void frame_text_replaced(Engine& e, int32_t serial, const Text& text) {
   if (!e.display || serial < 0) return;
   std::string s(text.view());
-  if (serial == e.caption_serial) caption_text_command(*e.display, &s);
-  if (serial == e.status_serial) status_text_command(*e.display, &s);
+  for (const WindowLine* line : {&kCaptionLine, &kStatusLine}) {
+    if (serial == e.*line->serial) line->command(*e.display, &s);
+  }
 }
 
 }  // namespace velmo
